When a plan or saved-kinds file is refused because one section or kind in it is damaged, the message only says that the file is damaged or of the wrong sort. A plan may hold hundreds of sections and a kinds file thousands of kinds, so nobody can tell which entry to repair. The message should go on to say which section or kind is at fault, counted from 1, and which of its keys cannot be read. The present sentence should stay at its start, and the same files should be accepted and refused as today.

A plan or a kinds file is read whole or not at all. `PlanFromJson` walks the sections and returns `std::nullopt` as soon as one has a bad count or a bad kind, and `KindsFromJson` does the same for one bad kind. I keep that rule, because a sheet that silently lacks a section is worse than a refusal. The weakness is in what the user learns afterwards.

`Checked` turns every empty result into `EReadFault::Unusable` and the sentence from `DamagedMessage`, which has room only for the path and the name of the file kind. The comment above `DamagedMessage` admits the consequence: a user cannot tell a bad key from bad JSON. The position is known inside the loop at the moment of failure, but the bare `std::nullopt` drops it.

The size of these files makes this matter. `MaxPlanSections` is 500 and `MaxSavedKinds` is 5000, so a single wrong value can keep thousands of usable kinds out of reach. The files are JSON text that a person can open and correct, provided the message tells them where to look. An entry number and a key are enough for that.

The parsers therefore need a second output. I give `PlanFromJson` and `KindsFromJson` a `QString& strPlace` parameter, which they fill just before they return nothing for a bad item. This follows the convention of the surrounding functions, which already report through `strMessage` and `fault` references. Switching to an error-carrying return type would force a change on `Checked` and on every parser that goes through it, for no gain here.

The wording of a place belongs in one small helper, `ItemPlace`. It takes the item's name with a placeholder, the zero-based index and the key, and it adds 1 to the index so that the user counts from one. The result is, for example, 第 3 节的“count”. When there is no key to name, it gives the item alone. I use the key exactly as it stands in the file, since that is the text a person would search for.

Finding the key inside a kind is the harder part. `PanelKindFromJson` checks many parts in one condition and is a public function that other code calls, so its signature has to stay. I could split it into an internal version that reports a key, but that would disturb the code that decides what is accepted. I prefer a separate `DamagedKindKey`, which runs only after a kind has been refused and asks the individual parsers again, one by one.

The cost of that choice is that the list of parts exists twice. If someone later adds a part to a kind and forgets `DamagedKindKey`, the function reaches its end and returns `ownKey`, so the message still names the right entry and is merely less exact. It can never cause a file to be accepted or refused. The repeated parsing happens for one kind at most, because both loops stop at the first failure.

The order inside `DamagedKindKey` matters in one respect. The decimal places have to be read before the operand ranges and the result range, because `LimitFromJson` takes the places as an argument. The operand count comes before the places, so a kind with too few operands is reported under "operands" and not under "places". An empty title is reported as "title", which matches `KindFromJson`, where a kind with an empty title is refused.

Values that are not objects need care. If a section has no "kind" at all, naming "title" would send the user to a key inside something that does not exist. `DamagedKindKey` therefore takes `ownKey`, which it returns when the value is no object: a plan passes "kind", and a kinds file passes an empty key, so the message names just the entry. A section that is itself no object reads as an empty object, so its count is missing and "count" is named. When both count and kind are bad, the count is named.

`Checked` is where the two texts meet. It gets a last parameter `strPlace` that defaults to empty, and it appends 问题出在…。 to the damaged-file sentence only when a place is given. Callers of `Checked` that pass no place therefore keep their present text. Because the parameter is a const reference and is read in the body, it does not matter in which order the arguments are evaluated: the parser has filled the string before `Checked` starts.

Take a plan whose third section has "count": 0, while everything else is sound. `CSheetPlan::MinSectionCount` is 1, so `Whole` gives nothing and the plan is refused. At present the message ends after the sentence that the file is damaged or not a 试卷 file. With the new lines, `k` is 2 at that moment, so the same sentence is followed by 问题出在第 3 节的“count”。 The fault is `Unusable` in both cases.

Now take a kinds file whose twelfth kind has "title": "". `KindFromJson` refuses it today, and the user reads only the general sentence about a 题型 file. In the new code the index is 11 and `DamagedKindKey` stops at its title check, so 问题出在第 12 个题型的“title”。 follows. If the twelfth entry were the number 5 instead of an object, the addition would be 问题出在第 12 个题型。 without a key.

Some failures have no entry to name. A plan without a boolean "mixed", or a file whose list is missing, still returns before the loop with `strPlace` empty, so the text stays as it is. `PlanFromBytes` is also used on documents held in memory with an empty path, so those callers receive the longer message as well when a section is bad. That is harmless as long as none of them compares the whole text, which still has to be checked.

A test should pin down the count and the title examples above, including the entry number, so that an off-by-one in `ItemPlace` is caught. It should also cover a section without "kind", an entry that is not an object, and a kind damaged in a later part, such as a "cbr" of 9 where `Cbr::NoRemainder` is 6. For each of these the fault should be `Unusable`. One more case should confirm that a plan without "mixed" gets the general sentence with nothing after it.

@@ -62,8 +62,19 @@
     return {strPath.toStdU16String()};
 }
 
-// Every content fault and every parse fault shares this one message, so a user cannot tell a bad
-// key from bad JSON.
+// Where a damaged item of a list stands, as the message says it: 第 3 节的“count”. itemName holds
+// the %1 for the place, which is counted from 1 for the user; without a key the item alone is
+// named.
+QString ItemPlace(const char16_t* itemName, qsizetype index, QLatin1StringView key) {
+    const QString strItem = QString::fromUtf16(itemName).arg(index + 1);
+    if (key.isEmpty()) {
+        return strItem;
+    }
+    return QString::fromUtf16(u"%1的“%2”").arg(strItem, QString(key));
+}
+
+// Every content fault and every parse fault starts with this one message. For a damaged section
+// of a plan or a damaged saved kind, Checked says after it where the damage is.
 QString DamagedMessage(const QString& strPath, const CFileKind& fileKind) {
     return QString::fromUtf16(u"文件“%1”已损坏，或者不是Kelvo的%2文件。")
         .arg(Shown(strPath), QString::fromUtf16(fileKind.name));
@@ -449,7 +460,63 @@
     return kind && !kind->Title().empty() ? std::move(kind) : nullptr;
 }
 
-std::optional<CSheetPlan> PlanFromJson(const QJsonObject& object) {
+// The first key of a refused kind that cannot be read, or ownKey when the value is no object.
+// It asks the same parsers as PanelKindFromJson and runs only once KindFromJson has refused the
+// kind, so it has no say in what is accepted.
+QLatin1StringView DamagedKindKey(const QJsonValue& value, QLatin1StringView ownKey) {
+    if (!value.isObject()) {
+        return ownKey;
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonArray operands = object.value(QStringLiteral("operands")).toArray();
+    const QJsonArray operators = object.value(QStringLiteral("operators")).toArray();
+    // A title that is no string reads as empty, and KindFromJson refuses an empty one too.
+    if (object.value(QStringLiteral("title")).toString().isEmpty()) {
+        return QLatin1StringView("title");
+    }
+    if (operands.size() < CQuestionData::MinOperandCount ||
+        operands.size() > CQuestionData::MaxOperandCount) {
+        return QLatin1StringView("operands");
+    }
+    // The places come before the ranges, which are counted in them.
+    const auto places = PlacesFromJson(object, operands.size());
+    if (!places) {
+        return QLatin1StringView("places");
+    }
+    for (qsizetype k = 0; k < operands.size(); ++k) {
+        if (!LimitFromJson(operands[k], places->Operand(static_cast<size_t>(k)))) {
+            return QLatin1StringView("operands");
+        }
+    }
+    if (operators.size() != operands.size() - 1) {
+        return QLatin1StringView("operators");
+    }
+    for (const QJsonValue pattern : operators) {
+        if (!pattern.isString()) {
+            return QLatin1StringView("operators");
+        }
+    }
+    if (!LimitFromJson(object.value(QStringLiteral("result")), places->result)) {
+        return QLatin1StringView("result");
+    }
+    if (!Whole(object.value(QStringLiteral("cbr")), Cbr::None, Cbr::NoRemainder)) {
+        return QLatin1StringView("cbr");
+    }
+    if (!ParenthesesFromJson(object)) {
+        return QLatin1StringView("parentheses");
+    }
+    if (!RulesFromJson(object)) {
+        return QLatin1StringView("rules");
+    }
+    // Also for a "compareWith" that does not go with the form.
+    if (!FormFromJson(object)) {
+        return QLatin1StringView("form");
+    }
+    return FractionsFromJson(object) ? ownKey : QLatin1StringView("fractions");
+}
+
+// strPlace is filled only when a section is damaged.
+std::optional<CSheetPlan> PlanFromJson(const QJsonObject& object, QString& strPlace) {
     const QJsonValue mixed = object.value(QStringLiteral("mixed"));
     // Both keys are required. A plan with an empty "sections" array is still accepted here.
     if (!mixed.isBool() || !object.value(QStringLiteral("sections")).isArray()) {
@@ -457,13 +524,21 @@
     }
     CSheetPlan plan;
     plan.SetIsMixed(mixed.toBool());
-    for (const QJsonValue section : object.value(QStringLiteral("sections")).toArray()) {
+    const QJsonArray sections = object.value(QStringLiteral("sections")).toArray();
+    for (qsizetype k = 0; k < sections.size(); ++k) {
         // A section whose object is missing reads as empty and fails on count. One bad section
         // rejects the whole plan instead of being skipped.
-        const auto count = Whole(section.toObject().value(QStringLiteral("count")),
+        const QJsonObject section = sections[k].toObject();
+        const QJsonValue kindValue = section.value(QStringLiteral("kind"));
+        const auto count = Whole(section.value(QStringLiteral("count")),
                                  CSheetPlan::MinSectionCount, CSheetPlan::MaxSectionCount);
-        auto kind = KindFromJson(section.toObject().value(QStringLiteral("kind")));
+        auto kind = KindFromJson(kindValue);
         if (!count || !kind) {
+            // The count is the one named when both are damaged.
+            const QLatin1StringView key =
+                count ? DamagedKindKey(kindValue, QLatin1StringView("kind"))
+                      : QLatin1StringView("count");
+            strPlace = ItemPlace(u"第 %1 节", k, key);
             return std::nullopt;
         }
         plan.Add(std::move(kind), *count);
@@ -471,16 +546,20 @@
     return plan;
 }
 
-std::optional<CSavedKinds> KindsFromJson(const QJsonObject& object) {
+// strPlace is filled only when a kind of the list is damaged.
+std::optional<CSavedKinds> KindsFromJson(const QJsonObject& object, QString& strPlace) {
     // An empty "kinds" array gives an empty CSavedKinds, while a missing key counts as damage.
     if (!object.value(QStringLiteral("kinds")).isArray()) {
         return std::nullopt;
     }
     CSavedKinds kinds;
-    for (const QJsonValue value : object.value(QStringLiteral("kinds")).toArray()) {
+    const QJsonArray list = object.value(QStringLiteral("kinds")).toArray();
+    for (qsizetype k = 0; k < list.size(); ++k) {
         // Titled kinds only, as in a plan. A single bad kind fails the file.
-        auto kind = KindFromJson(value);
+        auto kind = KindFromJson(list[k]);
         if (!kind) {
+            // An entry that is no object has no key to name.
+            strPlace = ItemPlace(u"第 %1 个题型", k, DamagedKindKey(list[k], {}));
             return std::nullopt;
         }
         kinds.Put(std::move(kind));
@@ -689,15 +768,20 @@
     return false;
 }
 
-// The content read from a document, or the fault of a damaged one.
+// The content read from a document, or the fault of a damaged one. strPlace is where the parser
+// found the damage, empty when it names no place; the message then says only that there is some.
 template <class T>
 std::optional<T> Checked(std::optional<T> content, const QString& strPath,
-                         const CFileKind& fileKind, QString& strMessage, EReadFault& fault) {
+                         const CFileKind& fileKind, QString& strMessage, EReadFault& fault,
+                         const QString& strPlace = {}) {
     // Only the failure case writes; a good result leaves the message and fault as the earlier
     // steps set them.
     if (!content) {
         fault = EReadFault::Unusable;
         strMessage = DamagedMessage(strPath, fileKind);
+        if (!strPlace.isEmpty()) {
+            strMessage += QString::fromUtf16(u"问题出在%1。").arg(strPlace);
+        }
     }
     return content;
 }
@@ -736,7 +820,8 @@
                                   strPath, strMessage, fault)) {
         return std::nullopt;
     }
-    return Checked(PlanFromJson(*object), strPath, PlanFile, strMessage, fault);
+    QString strPlace;
+    return Checked(PlanFromJson(*object, strPlace), strPath, PlanFile, strMessage, fault, strPlace);
 }
 
 std::optional<CSheetPlan> ReadPlanFile(const QString& strPath, QString& strMessage,
@@ -773,7 +858,9 @@
                                   strPath, strMessage, fault)) {
         return std::nullopt;
     }
-    return Checked(KindsFromJson(*object), strPath, KindsFile, strMessage, fault);
+    QString strPlace;
+    return Checked(KindsFromJson(*object, strPlace), strPath, KindsFile, strMessage, fault,
+                   strPlace);
 }
 
 std::optional<CSavedKinds> ReadKindsFile(const QString& strPath, QString& strMessage,
